FormatSizeInUnits mixes choosing a unit and rounding with its own arithmetic for placing thousands separators, including a special case for the length of the first group. Make the digit grouping simpler and separate from the unit logic, so both are easier to check. Displayed sizes must stay the same.

FormatSizeInUnits picks a divisor and suffix, rounds up to `amount`, and then groups the digits in the same body. The grouping is the hardest part to read. It keeps two strings, `digits` and `text`, and computes `lead`, the length of the first group. A plain `digits.size() % 3` gives 0 when the digit count is a multiple of three, so a conditional turns that 0 into 3, and a two-line comment has to explain it. None of this depends on the unit.

The special case exists only because the string is built from the left, while groups of three are counted from the right. If I start at the right end and insert a comma before each group of three, the first group is whatever remains and needs no calculation. I put this in a file-local function, GroupThousands, which takes the number and returns the grouped text. The formatter then only joins that text, a space and the suffix. Keeping `lead` and merely moving the block into a function would separate the two jobs but leave the awkward arithmetic in place.

The loop bound needs care. The position `at` starts at the text's length, and a comma goes in at `at - 3` only while `at > 3`, so no comma can land in front of the first digit and the unsigned subtraction cannot wrap. For 1234567 the present lines compute a lead of 1 and append ",234" and ",567". The new loop inserts at index 4 and then at index 1, and also gives "1,234,567". For 123456 the present lines need the adjusted lead of 3, while the new loop inserts once at index 3 and stops, giving "123,456". An amount of 0 has one digit, so the loop never runs and the text stays "0". Inserting into the middle shifts characters, but a 64-bit number has at most 20 digits, so that cost is negligible.

The signature and the returned text stay as they are, so the remote pane and the explorer and local folder models get the same strings as today. Tests should go through FormatSizeInUnits and pin amounts of three, four, six and seven digits as well as 0, because the group boundaries are where a wrong bound would show.

@@ -56,6 +56,16 @@
     return name;
 }
 
+// The number in decimal with ',' between groups of three digits, counted from the right:
+// 1234567 gives "1,234,567" and 123456 gives "123,456".
+static std::string GroupThousands(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
 std::string FormatSizeInUnits(std::uint64_t size, int units) {
     std::uint64_t divisor = 1024;
     const char* suffix = "KB";
@@ -70,15 +80,5 @@
     // stays 0.
     std::uint64_t amount = size / divisor + (size % divisor != 0 ? 1 : 0);
 
-    std::string digits = std::to_string(amount);
-    std::string text;
-    // The first group holds the leftover digits: "1234567" has 7 digits, so the lead is "1" and
-    // ",234" and ",567" follow; "123456" starts with a full group of three.
-    std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    text = digits.substr(0, lead);
-    for (std::size_t at = lead; at < digits.size(); at += 3) {
-        text += ',';
-        text += digits.substr(at, 3);
-    }
-    return text + " " + suffix;
+    return GroupThousands(amount) + " " + suffix;
 }
